Pressing the platform's copy key in a StringGrid puts only the current cell on the clipboard, even when a block of cells is selected. Users who want to take results into a spreadsheet have to copy them cell by cell. The copy key should take the whole selection, one line per row with tabs between columns. With nothing selected, it should behave as it does today.

StringGrid is a QTableView, and nothing in its constructor touches the keyboard. The copy key therefore falls to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode is extended, so a user can mark a block and see it highlighted, yet still get one cell. The import page and the main form both build their tables from StringGrid, so solving this in the grid serves both.

The natural place would be a keyPressEvent override, but that needs a declaration in the header, and this can stay within the implementation file. The constructor already uses event filters: it installs the grid on the viewports of top_, left_ and corner_. I follow that pattern with a small QObject, owned by the grid and installed on the grid itself, that reacts only to a KeyPress matching QKeySequence::Copy. I prefer this to a QShortcut, because a shortcut could become ambiguous with a copy action in a window menu, if one exists. A filter sees the key only where the view would have seen it.

The text comes from the selection's ranges. I take their bounding rows and columns, then visit each cell inside and ask whether the selection contains it. An unselected cell in a row that has a selected one becomes an empty field, so columns stay aligned. A row with no selected cell is left out, otherwise picking row 1 and row 90000 would produce a huge run of blank lines. I avoid selectedIndexes because it builds an index for every cell first, which is wasteful when a very long table is selected in full.

Suppose row 1 holds "60000" in column 1 and "1200" in column 2, both are selected, and column 2 is current. Today the clipboard receives "1200"; afterwards it receives "60000", a tab and "1200". If instead column 1 of row 1 and column 2 of row 4 are picked, with texts "a" and "b", and the latter is current, today's result is "b". The new result is two lines: "a" followed by a tab, then a tab followed by "b". Rows 2 and 3 do not appear.

When the selection is empty, the filter passes the key on and the view copies the current cell as before. A single selected cell gives just its own text, with no tab and no line break. Cell texts go out unmodified, so a tab inside a text would split it when pasted; the view's own copying does not alter texts either. Title cells are included if they are part of the selection, for instance after select-all, which is useful in a spreadsheet. A test should pin down a rectangular block, the two scattered cells above, a single cell, and an empty selection with a current index.

@@ -1,10 +1,14 @@
 #include "common/ui/grid_model.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -99,6 +103,44 @@
     bool followX_, followY_;
 };
 
+// Makes the copy key take the whole selection, where the view alone takes the
+// current cell: a line for each row, tabs between the columns, as spreadsheets
+// paste it. Rows without a selected cell are left out.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelection picked = grid_->selectionModel()->selection();
+        if (picked.isEmpty()) return QObject::eventFilter(watched, event);
+        int top = grid_->grid()->rowCount(), bottom = -1, left = grid_->grid()->columnCount(), right = -1;
+        for (const QItemSelectionRange& p : picked) {
+            top = std::min(top, p.top());
+            bottom = std::max(bottom, p.bottom());
+            left = std::min(left, p.left());
+            right = std::max(right, p.right());
+        }
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList texts;
+            bool any = false;
+            for (int c = left; c <= right; ++c) {
+                const bool in = picked.contains(grid_->grid()->index(r, c));
+                texts << (in ? grid_->cell(c, r) : QString());  // a gap keeps its column
+                any = any || in;
+            }
+            if (any) lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
 StringGrid::StringGrid(const QString& name, int cols, int rows, QWidget* parent)
     : QTableView(parent), model_(new GridModel(cols, rows, this)) {
     setObjectName(name);
@@ -110,6 +152,7 @@
     corner_ = new FrozenCells(this, false, false);
     viewport()->stackUnder(top_);  // the data under all three
     for (FrozenCells* f : {top_, left_, corner_}) f->viewport()->installEventFilter(this);
+    installEventFilter(new CopyFilter(this));
     connect(model_, &QAbstractItemModel::modelReset, this, &StringGrid::fitColumns);
     placeTitleCells();
 }
